In the open list of a drop-down list, each typed letter is looked up alone. In a list where many entries share a first letter, typing the start of a name lands on whatever begins with the last letter typed, or leaves the choice on the first match. Letters typed in quick succession should be taken together, so that "br" reaches Bravo past Beta. Repeating one letter should still step through its entries, and a letter that does not continue a match should act alone as it does today. This should hold for plain and extended boxes.

ChooseByLetter receives one character and searches for that character alone. For a box that holds its own texts it builds a two-element szLetter and sends CB_FINDSTRING, starting after the current entry. For the box inside an extended combo box it calls FindInExtendedBox, whose BeginsWith compares the first character of each text. Neither path remembers what was typed before, so a second letter always starts a fresh search.

Take a box with Beta, Berlin and Bravo at indexes 0, 1 and 2 and nothing chosen, so nCurrent is -1. Typing b finds Beta. Typing r then searches for an entry that begins with r, finds none, and Beta stays. If the list also holds Red, the same r jumps to Red. The only way to reach Bravo by letters is to press b three times, which gets tedious in a long list.

The missing piece is a small memory per box: the letters typed so far, when the last one came, and which entry was current after it. The table g_taken already has one entry per taken box, guarded by g_takenLock, so I turn its value from a bare WNDPROC into a struct, TakenBox, that also holds these three fields. A separate map would need its own cleanup, whereas a struct in g_taken lives and dies with the box's existing entry.

I considered a single typed text for the whole thread, since only one box has the focus at a time. That would need the box's handle beside it to avoid carrying letters from one box to the next, which is just the table again in a less direct form.

Two conditions decide whether a new letter continues the old ones. The pause since the last letter may be at most 1000 milliseconds, measured with GetTickCount and an unsigned subtraction, so the counter's wraparound does no harm. The current entry must also still be the one remembered in nChosen. If an arrow key, the mouse or the owner has moved the choice in between, the typed text no longer describes what the user is looking at, and the letter starts anew. This second check saves me from watching for those keys and clicks separately. It does not notice a list that is closed and reopened on the same entry within the second; the letters then still continue, which I accept.

Repetition needs care, because pressing the same letter again is how the user steps through its entries today. If "bb" were searched as a text first, an entry such as Bbc would win over the next b entry and change that stepping. So when all the typed letters are the same, I skip the combined search and look for the next entry that begins with the single letter, starting after the current one as now. The repeated letters are still remembered, so a, a, c typed quickly can reach Aachen.

When the letters differ, the search for the longer text has to include the current entry. After b has chosen Beta, typing e should leave Beta in place, because it begins with "be"; moving on to Berlin would be wrong. CB_FINDSTRING starts after the index it is given, so I pass nCurrent - 1 when nCurrent is above 0, and -1 otherwise. FindInExtendedBox treats a negative index as the position before the first entry, so the same value works there, and I rename its parameter to nAfter because it is no longer always the current entry.

With the new lines, b in the example finds Beta at index 0 and remembers "B" with nChosen 0. The r that follows gives "BR", the search starts from -1, and index 2, Bravo, is chosen. Typing b, e, r instead keeps Beta on the e and moves to Berlin on the r. Typing b, b gives Beta and then Berlin, as it does today.

If nothing begins with the longer text, I drop the earlier letters and search for the new letter alone. The present result is therefore kept whenever the combination leads nowhere: b followed by x in the example still leaves Beta chosen. The visible difference is confined to two different letters typed within the pause where some entry begins with both. With entries Gamma and Alpha, a quick g, a now stays on Gamma, while today it goes to Alpha. That is the wanted outcome, but an existing check that types such a pair without a pause would have to be looked at.

The search for an entry now runs twice in some cases, so I move the choice between CB_FINDSTRING and the extended box into its own function, FindEntry. It keeps the test of the owner-draw styles and CBS_HASSTRINGS, and still gives CB_ERR for an owner-drawn box without strings that is not inside an extended one. BeginsWith now compares character by character in upper case and fails when the entry's text ends first, so Be does not match "ber".

The order inside ChooseByLetter matters. I store the typed text before CB_SETCURSEL and before CBN_SELCHANGE reaches the parent, because the owner's handler may choose another entry or even destroy the box. If it chooses another entry, nChosen no longer equals the current one and the next letter starts anew. If the box's entry in the table is gone, KeepTyped and TypedBefore find nothing and do no harm. Both hold g_takenLock only while they touch the table and send no message under it; a message to the box would come back through its procedure and ask for the same lock.

The notification itself stays as it is: the parent hears CBN_SELCHANGE only when the entry found differs from the current one. A letter that merely confirms the current entry, like the e after Beta, therefore sends nothing.

A test should open a list with Beta, Berlin and Bravo and check that b, r gives Bravo with one CBN_SELCHANGE per change, that b, e leaves Beta without a further notification, and that b, b still gives Berlin. It should repeat this for an extended box, whose search goes through FindInExtendedBox. It should also move the choice between two letters, and wait longer than a second between them, to show that the second letter then acts alone.

@@ -4,21 +4,54 @@
 #include <commctrl.h>
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
-// The procedure each taken box had before it was taken. A plain subclass kept in this table: the
+// Letters typed with no longer pause between them than this are taken together.
+const DWORD TYPED_PAUSE_MS = 1000;
+
+struct TakenBox {
+    WNDPROC pfnFormer = NULL; // the procedure the box had before it was taken
+    std::wstring strTyped;    // the letters typed last into its open list, in upper case
+    DWORD dwTypedAt = 0;      // when the last of them came (GetTickCount)
+    int nChosen = CB_ERR;     // the entry that was current after it
+};
+
+// The taken boxes. A plain subclass kept in this table: the
 // shared subclass of the common controls looks up a window property for every message, a request
 // to the window server each, for every message of every combo box.
 std::mutex g_takenLock;
-std::unordered_map<HWND, WNDPROC> g_taken;
+std::unordered_map<HWND, TakenBox> g_taken;
 
 WNDPROC FormerProc(HWND hCombo)
 {
     std::lock_guard<std::mutex> lock(g_takenLock);
     const auto it = g_taken.find(hCombo);
-    return it != g_taken.end() ? it->second : NULL;
+    return it != g_taken.end() ? it->second.pfnFormer : NULL;
+}
+
+// The letters that a new one continues; none after a pause, or when another entry has become the
+// current one since (by an arrow key, the mouse or the owner).
+std::wstring TypedBefore(HWND hCombo, int nCurrent)
+{
+    std::lock_guard<std::mutex> lock(g_takenLock);
+    const auto it = g_taken.find(hCombo);
+    if (it == g_taken.end() || it->second.nChosen != nCurrent || ::GetTickCount() - it->second.dwTypedAt > TYPED_PAUSE_MS)
+        return std::wstring();
+    return it->second.strTyped;
+}
+
+void KeepTyped(HWND hCombo, const std::wstring& strTyped, int nChosen)
+{
+    std::lock_guard<std::mutex> lock(g_takenLock);
+    const auto it = g_taken.find(hCombo);
+    if (it == g_taken.end())
+        return;
+    it->second.strTyped = strTyped;
+    it->second.dwTypedAt = ::GetTickCount();
+    it->second.nChosen = nChosen;
 }
 
 bool IsClass(HWND hWnd, const char* pszClass)
@@ -28,49 +61,71 @@
     return lstrcmpiA(szClass, pszClass) == 0;
 }
 
-bool BeginsWith(const WCHAR* pszText, WCHAR chLetter)
+// (CharUpperW takes a single character in place of the pointer)
+WCHAR Upper(WCHAR ch) { return (WCHAR)(ULONG_PTR)::CharUpperW((LPWSTR)(ULONG_PTR)ch); }
+
+bool BeginsWith(const WCHAR* pszText, const std::wstring& strStart)
 {
-    WCHAR szFirst[2] = {pszText[0], 0}, szLetter[2] = {chLetter, 0};
-    ::CharUpperW(szFirst);
-    ::CharUpperW(szLetter);
-    return szFirst[0] != 0 && szFirst[0] == szLetter[0];
+    for (const WCHAR ch : strStart) {
+        if (*pszText == 0 || Upper(*pszText) != Upper(ch))
+            return false;
+        ++pszText;
+    }
+    return true;
 }
 
-// The entry of an extended combo box after nCurrent (coming round to it) whose text begins with
-// the letter; CB_ERR when none does.
-int FindInExtendedBox(HWND hExtended, int nCurrent, WCHAR chLetter)
+// The entry of an extended combo box after nAfter (coming round to it) whose text begins with
+// strStart; CB_ERR when none does.
+int FindInExtendedBox(HWND hExtended, int nAfter, const std::wstring& strStart)
 {
     const int nCount = (int)::SendMessageW(hExtended, CB_GETCOUNT, 0, 0);
     for (int nStep = 1; nStep <= nCount; ++nStep) {
-        const int nItem = ((nCurrent < 0 ? -1 : nCurrent) + nStep) % nCount;
+        const int nItem = ((nAfter < 0 ? -1 : nAfter) + nStep) % nCount;
         WCHAR szText[260] = L"";
         COMBOBOXEXITEMW item = {};
         item.mask = CBEIF_TEXT;
         item.iItem = nItem;
         item.pszText = szText;
         item.cchTextMax = (int)(sizeof szText / sizeof szText[0]);
-        if (::SendMessageW(hExtended, CBEM_GETITEMW, 0, (LPARAM)&item) && BeginsWith(szText, chLetter))
+        if (::SendMessageW(hExtended, CBEM_GETITEMW, 0, (LPARAM)&item) && BeginsWith(szText, strStart))
             return nItem;
     }
     return CB_ERR;
 }
 
-// The letter chooses the next entry that begins with it (the search begins after the current
-// entry and comes round to it: the letter again goes on); nothing when none does.
-void ChooseByLetter(HWND hCombo, WCHAR chLetter)
+// The same for any combo box; CB_ERR also when its entries have no texts.
+int FindEntry(HWND hCombo, int nAfter, const std::wstring& strStart)
 {
     const DWORD dwStyle = (DWORD)::GetWindowLongW(hCombo, GWL_STYLE);
     const bool bTexts = (dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (dwStyle & CBS_HASSTRINGS) != 0;
+    if (bTexts)
+        return (int)::SendMessageW(hCombo, CB_FINDSTRING, (WPARAM)nAfter, (LPARAM)strStart.c_str());
+    // (the entries of an extended box are its own; the box inside holds their values)
+    HWND hParent = ::GetParent(hCombo);
+    return hParent != NULL && IsClass(hParent, WC_COMBOBOXEXA) ? FindInExtendedBox(hParent, nAfter, strStart) : CB_ERR;
+}
+
+// The letter, with those typed just before it, chooses the entry that begins with them all. Alone,
+// repeated, or when there is no such entry, it chooses the next entry that begins with it (the
+// search begins after the current entry and comes round to it: the letter again goes on); nothing
+// when none does.
+void ChooseByLetter(HWND hCombo, WCHAR chLetter)
+{
     HWND hParent = ::GetParent(hCombo);
     const int nCurrent = (int)::SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
+    const WCHAR chUpper = Upper(chLetter);
+    std::wstring strTyped = TypedBefore(hCombo, nCurrent) + chUpper;
     int nFound = CB_ERR;
-    if (bTexts) {
-        const WCHAR szLetter[2] = {chLetter, 0};
-        nFound = (int)::SendMessageW(hCombo, CB_FINDSTRING, (WPARAM)nCurrent, (LPARAM)szLetter);
-    } else if (hParent != NULL && IsClass(hParent, WC_COMBOBOXEXA)) {
-        // (the entries of an extended box are its own; the box inside holds their values)
-        nFound = FindInExtendedBox(hParent, nCurrent, chLetter);
+    if (strTyped.find_first_not_of(chUpper) != std::wstring::npos) {
+        // (the search begins with the current entry: it stays while it begins with the longer text)
+        nFound = FindEntry(hCombo, nCurrent > 0 ? nCurrent - 1 : -1, strTyped);
+        if (nFound == CB_ERR)
+            strTyped = chUpper;
     }
+    if (nFound == CB_ERR)
+        nFound = FindEntry(hCombo, nCurrent, std::wstring(1, chLetter));
+    // (before the owner hears of the choice: it may choose another entry or destroy the box)
+    KeepTyped(hCombo, strTyped, nFound != CB_ERR ? nFound : nCurrent);
     if (nFound == CB_ERR || nFound == nCurrent)
         return;
     ::SendMessageW(hCombo, CB_SETCURSEL, (WPARAM)nFound, 0);
@@ -106,7 +161,7 @@
     const WNDPROC pfnFormer = (WNDPROC)::GetWindowLongPtrW(hCombo, GWLP_WNDPROC);
     if (pfnFormer == &BoxProc)
         return;
-    g_taken[hCombo] = pfnFormer;
+    g_taken[hCombo].pfnFormer = pfnFormer;
     ::SetWindowLongPtrW(hCombo, GWLP_WNDPROC, (LONG_PTR)&BoxProc);
 }
 
